The live view's tests say nothing about the status object that the feed sends beside the session's entries. Cover it: a connected client gets the latest status once and not the ones it replaced, a client that joins later still gets the current one, and a status does not count as an entry. Otherwise a page could show stale or repeated counters unnoticed.

The comment at the top names what these tests cover: the feed against the JSON Lines file, clients that join late, resume, stall or crowd in, and the server's refusals. The status object is missing from that list. It is a separate channel: `TLiveFeed::SetStatus` takes a JSON text, and the feed promises each client the latest one, once, as an "event: status" message. `TLiveView` sends one about once a second during a run, so every open page depends on that promise.

I test this on `TLiveFeed` directly and not through the web server. The rule about the latest status belongs to the feed, and a socket would only add timing. Calling `Next` with a wait of `0ms` keeps the test free of sleeps. Whether a status comes in the same call as waiting entries or in a later one is not promised, so the helper makes ten calls and looks at all the text together. Ten is far more than one short drive should need under the default batch limits. For the same reason I do not require the output to be empty when there is no news; I only count the status messages in it.

The helper, `StatusMarks`, picks out the data lines that start with the key "mark", which the session's own entries should not use as their first key. It also checks that there are as many "event: status" lines as marks, so a status sent under another event name fails too. `Lines` strips the prefix, so the text {"mark":2} comes back as "2}", and the expected values are written that way.

With marks 1 and 2 set before the early client reads, the new test expects "2}" from its first read and an empty list from its second. A feed that queued statuses would give "1}" and "2}" on the first read, and one that forgot what the client had seen would give "2}" again on the second. Today neither fault would fail a check on statuses, because there is none. A late client must then get "2}" although it joined after both calls, which catches a feed that only tells the clients connected at the time. Once mark 3 is set, both clients must get "3}", so having seen one status must not block the next.

The last check is that `Entries()` is still 5 after three statuses, which is what a drive of one record should amount to. It matters because entry numbers serve as the ids a page resumes from: a status counted among them would shift those ids away from the lines of the file. I leave out a status set just before the feed stops, since the interface does not say whether a client still gets it. The top comment has to mention the status as well, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The live view in process: the feed against the JSON Lines file it must
-// mirror, clients that join late, resume, stall or crowd in, and the
-// server's refusals read off a raw socket.
+// mirror, clients that join late, resume, stall or crowd in, the status
+// sent beside the entries, and the server's refusals read off a raw socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -119,6 +119,35 @@
   EXPECT_TRUE(feed.Join()) << "a dropped client's place is free again";
 }
 
+// The status messages `client` has yet to get, each {"mark":N} as "N}". Ten
+// calls, none of which waits: the entries before a status come out too.
+std::vector<std::string> StatusMarks(TLiveFeed& feed, TLiveFeed::TClient& client) {
+  std::string sse;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(feed.Next(client, sse, 0ms));
+  const std::vector<std::string> marks = Lines(sse, "data: {\"mark\":");
+  EXPECT_EQ(Lines(sse, "event: status").size(), marks.size());
+  return marks;
+}
+
+TEST(LiveFeedStatus, EachClientGetsTheLatestOnceAndItIsNoEntry) {
+  const std::vector<std::string> none{}, second{"2}"}, third{"3}"};
+  TLiveFeed feed;
+  auto early = feed.Join();
+  ASSERT_TRUE(early);
+  Drive(feed, 1);
+  feed.SetStatus("{\"mark\":1}");
+  feed.SetStatus("{\"mark\":2}");
+  EXPECT_EQ(StatusMarks(feed, *early), second) << "the first one was replaced before it was read";
+  EXPECT_EQ(StatusMarks(feed, *early), none) << "the same status twice";
+  auto late = feed.Join();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(StatusMarks(feed, *late), second) << "a late client gets the current status";
+  feed.SetStatus("{\"mark\":3}");
+  EXPECT_EQ(StatusMarks(feed, *early), third);
+  EXPECT_EQ(StatusMarks(feed, *late), third);
+  EXPECT_EQ(feed.Entries(), 5u) << "only the drive's lines are entries";
+}
+
 // ---- the server, over a raw socket ----
 
 // Sends `request` on a new connection to the port. Reading: the answer's
